The framing tests for the player's body pin where it stands in the view, but not which way it faces. A figure that kept its place and failed to turn would show the player a different side at each look. We want coverage that the body turns by as much as the view does, for looks to both sides and with pitch, and that it returns to its place and facing once the view is centred again.

The helper `InView` takes a world point and expresses it in the camera's frame. That suits questions about place, but a point carries no orientation. The comment below it says that the body turns with the aim about the camera's upright axis, and a position measured through `InView` can only confirm half of that. If the body orbited correctly but kept its own rotation fixed, its position in the view would be exactly the same.

Take a post at yaw 30 and a look 40 degrees to the right, and suppose the body faces 30 when the view is centred. The camera's heading becomes 70. A body that turns with it also faces 70, while a faulty one still faces 30. `InView` of `body.position()` gives the same vector for both. A heading measured relative to the camera gives 0 for the first and -40 for the second, so the fault becomes visible. I therefore add `HeadingInView` as the rotational counterpart of `InView`, and a separate test built on it. A separate test keeps a failure in facing distinct from a failure in place.

The angles need care at the wrap. `eulerAngles()` reports each angle in [0, 360), so a look 65 degrees to the left from 30 ends at 325, and plain subtraction gives 295. `Vec::DeltaAngle` gives the shortest signed difference, which is -65. I also compare the heading in the view with its centred value through `Vec::DeltaAngle`, because a relative heading close to 180 could otherwise flip its sign between two looks. Comparing whole quaternions with `Quat::Angle` is the other candidate, but it gives an unsigned angle, so it could not tell a left turn from a right one. It would also mix the camera's pitch into the comparison, although the body should follow only the yaw.

The test takes its reference after aiming at the centre, not straight after the rig is placed. That way it relies on no particular starting angle of the pivots, and the expected world turn is simply the yaw of the look. It makes two checks per look: the heading in the view stays as it was, and the body's world heading has changed by the yaw. The second matters because the first alone would also pass if neither the camera nor the body moved. A tolerance of 0.1 degrees leaves room for float error in the Euler conversion and is still far below any real fault in turning.

Two of the looks carry pitch, since an upright body has to ignore it. `AimAt` returns false when a pivot stops at the end of its range, so each look asserts its result before anything is compared. The last look goes back to the centre, where the body has to be at its first position and heading. This catches a turn that accumulates from look to look. Only the test code changes, and the rig should already satisfy these checks, given the behaviour the comment describes.

@@ -15,6 +15,11 @@
 
 glm::vec3 InView(const Transform& cam, const glm::vec3& p) {
     return glm::inverse(cam.rotation()) * (p - cam.position());
+}
+
+// Degrees about the upright axis from the camera's heading to the object's, the short way round.
+float HeadingInView(const Transform& cam, const Transform& object) {
+    return Vec::DeltaAngle(cam.eulerAngles().y, object.eulerAngles().y);
 }
 
 // The body turns with the aim about the camera's own upright axis, so wherever the player looks it stands
@@ -57,4 +62,33 @@
     }
 }
 
+// A body that kept its place but not its facing would show the player another side at each look.
+TEST_F(PlayerRigFramingTest, TheBodyTurnsAsFarAsTheViewAndComesBackWithIt) {
+    StartPlay();
+    cm->PlayerGfxBase->transform().SetPosition({4, 10, -2});
+    cm->PlayerGfxBase->transform().SetRotation(Quat::Euler(0, 30, 0));
+    Frames(3);
+    const Transform& cam = cm->PlayerCamera->transform();
+    const Transform& body = cm->characterPresetSelectionScript->gameObject()->transform();
+    const auto look = [&](float yaw, float pitch) {
+        const glm::vec3 dir = Quat::Euler(pitch, 30 + yaw, 0) * glm::vec3(0, 0, 1);
+        const bool reached = rig->AimAt(rig->transform().position() + dir * 50.0f);
+        Frames(1);
+        return reached;
+    };
+    ASSERT_TRUE(look(0, 0));
+    const glm::vec3 place = body.position();
+    const float facing = body.eulerAngles().y;
+    const float inView = HeadingInView(cam, body);
+    const glm::vec2 looks[] = {{-65, 0}, {-30, 25}, {40, 0}, {68, -20}, {0, 0}};  // yaw, pitch
+    for (const glm::vec2& l : looks) {
+        SCOPED_TRACE("yaw " + std::to_string(l.x) + ", pitch " + std::to_string(l.y));
+        ASSERT_TRUE(look(l.x, l.y));
+        EXPECT_NEAR(Vec::DeltaAngle(inView, HeadingInView(cam, body)), 0.0f, 0.1f) << "same side seen";
+        EXPECT_NEAR(Vec::DeltaAngle(facing, body.eulerAngles().y), l.x, 0.1f) << "turned by the yaw";
+    }
+    // The last look was back at the centre.
+    EXPECT_NEAR(glm::distance(body.position(), place), 0.0f, 1e-3f);
+}
+
 }  // namespace
